The print benchmarks only measure a patient clerk: every viewer lays out its whole report before it is closed, and no print is started while a viewer is open. Closing the viewer while the rest is still being laid out, or printing again into the open viewer, is where the window's thread could wait on the layout, yet neither has a figure. Measure both on the full-year Fees Register, with the window's usual goals. The second print should also meet the page 1 goal and match the baseline print. Say so when the layout was no longer under way.

Today `measure` follows one kind of clerk. After the press it records the time to page 1, presses Page Down, watches the window for up to 5 s after page 1, and then waits until the page asked for is shown. After that it waits again, until the `ended` lambda is true or 3 minutes have passed since page 1, so that `keepPrint` can compare the whole print with its baseline. Only then does it reach the block that closes the viewer.

That second wait is right for the comparison, but it has a side effect on the close figures. By the time `close()` runs, `layoutFinished()` is normally true. The `close_` counters therefore describe letting go of a finished report. Closing while the layout is still running is a different situation: according to its header, the viewer lays out the rest on a thread of its own, and closing has to end that work. If the window's thread waits there, the present runs do not show it.

The second gap is similar. Each iteration deletes the viewer after it, and each benchmark presses its print button once. The viewer is a single instance that a later print re-binds, so a second press with the viewer open must replace a layout under way. A clerk who spots a wrong date does exactly that, and no current run has a figure for it.

I want both situations on the Fees Register with fast search off, because its list holds every receipt of the year, and the held-key run already relies on it having far more pages than are ready at page 1. Adding the same two runs for the Day Book and the Receipt Book would lengthen the program and exercise the same viewer again, so I leave them out.

The simplest approach would be to close the viewer, or press again, as soon as the first click returns. That would miss the point. The viewer's header says the worker starts from a timer once the window has shown its first page, so an immediate close would probably come before any background layout exists. I need evidence that the rest is under way before acting on it.

`lookInto` provides that evidence. It presses Page Down once, then waits until `currentPage()` is above 0 and `pageCount()` exceeds the number of pages that were ready at page 1. If page 1 arrives with 3 pages ready, for example, the clerk acts only once a 4th page is there and page 2 is on the screen. The wait also ends if the viewer is gone, the layout finishes or fails, or 3 minutes pass. The function returns whether the layout is still under way at that moment, and this becomes the counter `midway`.

For the second press, `printAgain` restarts the watch, clicks the same button, calls `noteEnd()` so the blocking click is counted, and keeps watching for 2 s afterwards, since the first report is probably let go in that time. It also has to detect a press that the viewer did not take up. The clerk has already turned to page 2, and a new print should bring the viewer back to page 1, so a `currentPage()` still above 0 means the old print is on show. The function then returns -1 and the run fails with its own message. This depends on re-binding resetting the page at once, which the header suggests and which should be checked against the viewer's code.

The second print then has to be compared, because a print made over a half-finished one is exactly where rows could get mixed. The present waiting and keeping code does what I need, so I move it into `keepWhole` with the timer passed in. The ordinary runs pass their existing `more` timer, so their 3-minute limit still counts from page 1. The second print's limit counts from just before the second press.

The run that closes midway has no complete print by design. It must therefore skip the check that fails a run for which `g_prints` holds nothing, and it must skip `comparePrints` as well. Without the second exception, every full run would report a comparison with nothing. The baseline is only added to `compared` after that point, so running just this benchmark together with the baseline still reports that the baseline was compared with nothing, as the existing rule intends.

The counters have to follow what each run does. The two new runs do not measure a held Page Down or the rest of the layout, so `down_`, `rest_`, `page_after_down` and `page_s` are written only when the clerk reads on. Under the present `goals()` a missing `page_s` reads as -1 and is printed as not measured and NOT MET, so `goals()` has to tell the runs apart. The function already recognises a workbook by its missing `page1_s`, and I use `midway` and `again_s` in the same way rather than adding a column to the table of runs.

A short report shows the edge case. If `ORCH_BENCH_SCHOOL` names a small school whose register is fully laid out when page 1 appears, `layoutFinished()` is already true, so `lookInto` returns false and `midway` is 0. A plain failure would blame the program for the size of the school, while silence would pass off an ordinary close as a close midway. `Bench::nothingCompared` fits: it names the run and gives exit code 2, unless a run failed.

Now take a large register. With the present lines, the viewer lays out everything, the print is kept, and `close_answer_ms` measures the closing of a finished report. With the new lines, the closing run reaches the same closing block with `midway` at 1 and the layout still going, so the same counters cover ending that layout. The block itself needs no change, because it restarts the watch just before `close()` and `longestWhile` counts the blocking part.

The goals stay the ones the program already uses. Both runs print the box, press and page 1 ratios for their first press, and the usual closing goals. The run that prints again also holds its second press to the window's goals and its second page 1 to 1.25 times the baseline. Stopping an earlier layout is not something a clerk should pay for, so I see no reason for a looser limit. Whether the program meets these goals is what the runs are there to find out.

In `measure` the new choice goes before the number of presses, because that number only matters to a clerk who reads on. The held-key benchmark is the only one that passes the number, so it now names `Then::ReadOn` before its 40, and the other calls rely on the defaults. The opening comment describes the two runs, their counters and their exit code, since that is where the figures of this program are explained.

@@ -32,6 +32,15 @@
 // say are compared (a FAILED line, exit code 1); a print whose baseline was left out by a filter, or a baseline
 // whose print was, is compared with nothing (a "nothing compared" line, exit code 2).
 //
+// Two more runs of the Fees Register leave its print while the rest of it is still being laid out, as a clerk who
+// does not wait for it: one Page Down after page 1, and once page 2 is shown and more pages are laid out than page 1
+// came with, the viewer is closed (BM_FeesRegister_Closed: close_…), or Print is pressed a second time with the
+// viewer open (BM_FeesRegister_Again: again_…, the second press up to its page 1 and the 2 s after it; again_s, from
+// the second press to the viewer on page 1 again). They have no down_… and rest_… figures. The second press is held
+// to the window's goals and to 1.25 times the baseline, and its print is the one compared with the baseline's; a
+// print closed midway is never whole and is not compared. Their counter midway is 1 when the layout was under way as
+// the print was left; when it was not (a small school), a "nothing compared" line says so (exit code 2).
+//
 //   QT_QPA_PLATFORM=offscreen bench_print_keys            (makes a demo school of 20,000 students)
 //   ORCH_BENCH_SCHOOL=/path/to/company/folder bench_print_keys   (that school instead; it is written to: a copy)
 //   ORCH_BENCH_SPINNER=1 bench_print_keys                  (beside twice as many busy threads as cores)
@@ -74,6 +83,10 @@
 // What the press ends with: the viewer on page 1, or a workbook written.
 enum class Ends { Page1, Workbook };
 
+// What the clerk does with the viewer on page 1: reads on until every page is laid out, or leaves the print while
+// the rest of it is being laid out, closing the viewer or printing again into it.
+enum class Then { ReadOn, CloseMidway, PrintAgain };
+
 // What each run's print said, every page laid out, by the run.
 std::map<std::string, Bench::PrintOutput> g_prints;
 
@@ -89,6 +102,41 @@
     }
 }
 
+// Page Down once on `viewer`, whose page 1 came with `ready` pages laid out, then waits until page 2 is shown and
+// more pages than those are there, so that the rest is known to be under way. Returns whether it still is (a short
+// report may have ended; 3 minutes are the longest wait).
+bool lookInto(frmCRViewer *viewer, int ready)
+{
+    QElapsedTimer since;
+    since.start();
+    pageDown(viewer, 1);
+    const auto underWay = [&] {
+        return frmCRViewer::instance() == viewer && !viewer->layoutFinished() && viewer->layoutFailure().isEmpty();
+    };
+    const auto into = [&] { return viewer->currentPage() > 0 && viewer->pageCount() > ready; };
+    Bench::waitUntil([&] { return !underWay() || into() || since.elapsed() >= 180000; });
+    return underWay() && into();
+}
+
+// Presses `print` again with `viewer` open; `again` takes in that press and the 2 s after it. Returns the seconds
+// from the press to the viewer on page 1 of the new print, or -1 when the open viewer did not take it up.
+double printAgain(QWidget *window, const char *print, const frmCRViewer *viewer, Bench::AnswerWatch &watch, Bench::Answers &again)
+{
+    QElapsedTimer since;
+    since.start();
+    watch.restart();
+    Bench::click(window, print);
+    watch.noteEnd();
+    const double page1S = since.elapsed() / 1000.0;
+    // A new print is shown from its page 1: a viewer still on the page turned to shows the old one.
+    const bool taken = frmCRViewer::instance() == viewer && viewer->currentPage() == 0;
+    QElapsedTimer after;
+    after.start();
+    watch.longestWhile([&] { return after.elapsed() < 2000; });
+    again.add(watch);
+    return taken ? page1S : -1;
+}
+
 // Keeps what the pages of `run`'s print say; a repetition whose print differs from the one before fails.
 void keepPrint(const std::string &run, const Bench::PrintOutput &made)
 {
@@ -101,11 +149,24 @@
     g_prints[run] = made;
 }
 
+// Waits (not measured), until `since` has run for 3 minutes at most, while `viewer` lays out every page of its
+// print, and keeps what they say as the print of `run`.
+void keepWhole(const char *run, const frmCRViewer *viewer, const QElapsedTimer &since)
+{
+    const auto ended = [&] {
+        return frmCRViewer::instance() != viewer || viewer->layoutFinished() || !viewer->layoutFailure().isEmpty();
+    };
+    Bench::waitUntil([&] { return ended() || since.elapsed() >= 180000; });
+    if (frmCRViewer::instance() == viewer && viewer->layoutFinished())
+        keepPrint(run, Bench::PrintOutput::of(viewer->model()));
+}
+
 // Fills `window`'s list for the whole year (`untick`: a box to clear first), then presses `print` and measures;
-// Page Down is pressed `presses` times right after page 1. What the pages of the measured press's print say,
-// every page laid out before the viewer is closed, is kept as the print of `run`.
+// `then` is what the clerk does on page 1: reading on, Page Down is pressed `presses` times. What the pages of the
+// last press's print say, every page laid out before the viewer is closed, is kept as the print of `run` (nothing
+// is kept of a print closed midway).
 void measure(benchmark::State &state, const char *run, QWidget *window, const char *untick, const char *print, Ends ends = Ends::Page1,
-             int presses = 10)
+             Then then = Then::ReadOn, int presses = 10)
 {
     const LargeSchool::Year &s = LargeSchool::openYear();
     window->findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(s.from);
@@ -114,8 +175,9 @@
         window->findChild<QCheckBox *>(QString::fromLatin1(untick))->setChecked(false);
     window->show();
     Bench::click(window, "cmdOK");
-    double boxS = -1, stillAtS = 0, page1S = 0, pageS = -1;
-    Bench::Answers press, down, rest, closing;
+    double boxS = -1, stillAtS = 0, page1S = 0, pageS = -1, againS = -1;
+    Bench::Answers press, down, rest, again, closing;
+    bool midway = false;   // the rest was being laid out as the print was left
     std::vector<std::pair<qint64, QString>> steps;
     int pages = 0, pageAfterDown = -1;
     bool viewer = false;
@@ -138,7 +200,18 @@
         viewer = shown != nullptr;
         if (viewer)
             pages = shown->pageCount();
-        if (ends == Ends::Page1 && viewer) {
+        if (viewer && then != Then::ReadOn) {
+            // The print left while the rest of it is laid out: the viewer closed below, or Print pressed again, the
+            // second print then laid out whole to compare with the baseline.
+            midway = lookInto(shown, pages);
+            if (then == Then::PrintAgain && frmCRViewer::instance() == shown) {
+                QElapsedTimer since;
+                since.start();
+                againS = printAgain(window, print, shown, watch, again);
+                if (againS >= 0)
+                    keepWhole(run, shown, since);
+            }
+        } else if (ends == Ends::Page1 && viewer) {
             // Page Down at once, as a clerk who holds the key, and the 2 s after page 1; then whatever the
             // window's thread does while the rest of the report is laid out, up to 5 s after page 1; then, not
             // measured, until the page asked for is shown.
@@ -170,12 +243,7 @@
             Bench::waitUntil([&] { return askedShown() || frmCRViewer::instance() != shown || more.elapsed() >= 180000; });
             // The measured press's own print, every page laid out by its viewer as the clerk waits (not measured),
             // to compare with its baseline.
-            const auto ended = [&] {
-                return frmCRViewer::instance() != shown || shown->layoutFinished() || !shown->layoutFailure().isEmpty();
-            };
-            Bench::waitUntil([&] { return ended() || more.elapsed() >= 180000; });
-            if (frmCRViewer::instance() == shown && shown->layoutFinished())
-                keepPrint(run, Bench::PrintOutput::of(shown->model()));
+            keepWhole(run, shown, more);
         }
         if (frmCRViewer::instance()) {
             // The viewer closed as a clerk closes it: the 3 s after (its report let go, its memory given back),
@@ -208,15 +276,25 @@
     }
     if (!viewer)
         state.SkipWithError("no viewer came after the press");
-    else if (!g_prints.count(run))
+    else if (then == Then::PrintAgain && againS < 0)
+        state.SkipWithError("the second press did not show its print in the open viewer");
+    else if (then != Then::CloseMidway && !g_prints.count(run))
         state.SkipWithError("the viewer of the press did not lay out every page of its print within 3 minutes");
-    down.put(state, "down_");
-    rest.put(state, "rest_");
     closing.put(state, "close_");
     state.counters["page1_s"] = page1S;
     state.counters["pages_ready"] = pages;
-    state.counters["page_after_down"] = pageAfterDown;
-    state.counters["page_s"] = pageS;
+    if (then == Then::ReadOn) {
+        down.put(state, "down_");
+        rest.put(state, "rest_");
+        state.counters["page_after_down"] = pageAfterDown;
+        state.counters["page_s"] = pageS;
+        return;
+    }
+    state.counters["midway"] = midway ? 1 : 0;
+    if (then == Then::PrintAgain) {
+        again.put(state, "again_");
+        state.counters["again_s"] = againS;
+    }
 }
 
 // The baseline: the print's lines made by `lines`, written into a print file with its heading, and its first
@@ -277,9 +355,25 @@
 void BM_FeesRegister_Held(benchmark::State &state)
 {
     frmFeesRegister w;
-    measure(state, "BM_FeesRegister_Held", &w, "chkEnableFastSearch", "cmdPrint", Ends::Page1, 40);
+    measure(state, "BM_FeesRegister_Held", &w, "chkEnableFastSearch", "cmdPrint", Ends::Page1, Then::ReadOn, 40);
 }
 BENCHMARK(BM_FeesRegister_Held)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The viewer closed while the rest of the report is still being laid out.
+void BM_FeesRegister_Closed(benchmark::State &state)
+{
+    frmFeesRegister w;
+    measure(state, "BM_FeesRegister_Closed", &w, "chkEnableFastSearch", "cmdPrint", Ends::Page1, Then::CloseMidway);
+}
+BENCHMARK(BM_FeesRegister_Closed)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Print pressed again, the open viewer still laying out the rest of the first print.
+void BM_FeesRegister_Again(benchmark::State &state)
+{
+    frmFeesRegister w;
+    measure(state, "BM_FeesRegister_Again", &w, "chkEnableFastSearch", "cmdPrint", Ends::Page1, Then::PrintAgain);
+}
+BENCHMARK(BM_FeesRegister_Again)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FeesRegister_Bare(benchmark::State &state)
 {
@@ -333,10 +427,12 @@
 
 int goals()
 {
-    // Each run and its baseline (the held key's is the Fees Register's own); a workbook has none.
+    // Each run and its baseline (the Fees Register's further runs share its own); a workbook has none.
     const std::pair<const char *, const char *> runs[] = {{"BM_DayBookSummary", "BM_DayBookSummary_Bare"},
                                                           {"BM_FeesRegister", "BM_FeesRegister_Bare"},
                                                           {"BM_FeesRegister_Held", "BM_FeesRegister_Bare"},
+                                                          {"BM_FeesRegister_Closed", "BM_FeesRegister_Bare"},
+                                                          {"BM_FeesRegister_Again", "BM_FeesRegister_Bare"},
                                                           {"BM_ReceiptBook", "BM_ReceiptBook_Bare"},
                                                           {"BM_DayBookWorkbook", nullptr}};
     const auto printOf = [](const std::string &run) {
@@ -355,19 +451,35 @@
         Bench::printAnswerGoals(n + ": the press up to page 1", name);
         if (counter("page1_s") < 0)
             continue;   // a workbook: no page 1
-        Bench::printAnswerGoals(n + ": Page Down right after page 1", name, "down_");
-        const double page = counter("page_s");
-        Bench::printRatio(n + ": the page asked for by Page Down shown / 180 s", page < 0 ? -1 : page * 1000, 180000, "ms", Bench::atMost(1));
-        Bench::printAnswerGoals(n + ": while the rest is laid out", name, "rest_");
+        // Only a print left midway has the counter midway, and only one printed again has again_s.
+        const bool left = counter("midway") >= 0, again = counter("again_s") >= 0;
+        if (!left) {
+            Bench::printAnswerGoals(n + ": Page Down right after page 1", name, "down_");
+            const double page = counter("page_s");
+            Bench::printRatio(n + ": the page asked for by Page Down shown / 180 s", page < 0 ? -1 : page * 1000, 180000, "ms", Bench::atMost(1));
+            Bench::printAnswerGoals(n + ": while the rest is laid out", name, "rest_");
+        } else if (counter("midway") < 1) {
+            Bench::nothingCompared(n + ": the print left while the rest is laid out", "its layout was not under way when it was left");
+        }
+        if (again)
+            Bench::printAnswerGoals(n + ": Print pressed again with the viewer open", name, "again_");
         Bench::printAnswerGoals(n + ": closing the viewer", name, "close_");
         const std::string baseline = baselineName;
-        if (Bench::results().find(baseline))
-            Bench::printRatio(n + ": page 1 after the press / its steps without a window", counter("page1_s") * 1000,
-                              Bench::results().seconds(baseline) * 1000, "ms", Bench::atMost(1.25));
+        if (Bench::results().find(baseline)) {
+            const double steps = Bench::results().seconds(baseline) * 1000;
+            Bench::printRatio(n + ": page 1 after the press / its steps without a window", counter("page1_s") * 1000, steps, "ms",
+                              Bench::atMost(1.25));
+            if (again)
+                Bench::printRatio(n + ": page 1 after the second press / its steps without a window", counter("again_s") * 1000, steps,
+                                  "ms", Bench::atMost(1.25));
+        }
+        if (left && !again)
+            continue;   // closed midway: its pages were never all laid out, no print to compare
         Bench::comparePrints(n + ": the print / its steps without a window", printOf(name), printOf(baseline));
         compared.insert(baseline);
     }
-    // A baseline whose program's runs were all left out by a filter is compared with nothing.
+    // A baseline whose program's runs were all left out by a filter (but for one closed midway, which has no whole
+    // print) is compared with nothing.
     for (const auto &run : runs)
         if (run.second && Bench::results().find(run.second) && compared.insert(run.second).second)
             Bench::comparePrints(std::string(run.first + 3) + ": the print / its steps without a window", std::nullopt,
